A batch run takes its instances only as a range of problem numbers or as PATH arguments, so a chosen subset of a large benchmark set must be spelled out on the command line every time, and the numbering a folder leads to cannot be seen before solving. `maxnpv batch` should accept `--files-from LIST`, a text file (or `-` for the standard input) with one PATH per line, and `--list`, which writes the run's instance files in problem order without solving anything, in a form `--files-from` reads back. A result file must not replace the list.

`batchmode` knows two ways to choose problems. Without plain arguments it demands `--first` and `--last`. With plain arguments it walks `opts.plain()`, calls `stat` on each one, keeps a file as it is and replaces a folder by what `gpr::folderinstances` returns. The result goes into `run.files`, whose order gives the problem numbers. There is no third source, so a selection of a few hundred files has to pass through the shell's argument list, and there is no way to see `run.files` before the run starts.

The two needs belong together. Someone who wants a subset of a folder first needs the names in the order the program gives them, then a place to keep the shortened selection, then a way to hand it back. So I want `--list` to write exactly what `--files-from` reads: one name per line, in problem order. The format has no header and no numbers, because anything else on the line would have to be stripped again before the list is used.

I considered letting `--list` print a table with problem numbers and instance names, closer to the console rows. That reads a little better, but it breaks the round trip, and the line position already gives the number when the list has no comments. I also considered an argument such as `@LIST` among the plain arguments. That would change the meaning of a file whose name really starts with that character, while a named option leaves every existing command line as it is.

The listed names should behave as PATH arguments do, including folders and including the failure texts. The loop body that calls `stat` and expands folders therefore moves into `addinstances`, which both sources use. A path carries a `where` text: it is empty for an argument, so the existing messages come out unchanged, and for a listed name it holds the list and the line number. In a list of several hundred names, a message without the line would be tedious to act on.

Take a list `chosen.txt` whose four lines are `# hard ones`, an empty line, `set/psp2.sch` and `set/psp99.sch`, where the last file does not exist. At present `--files-from` is not among the options handed to `gpr::options`, so this command line is presumably rejected as having an unknown option. With the new code, the first two lines are passed over, the third becomes problem 1, and the fourth fails with `--files-from chosen.txt, line 4: no file or folder 'set/psp99.sch':` followed by the system's reason. Skipped lines still count, so the number matches what an editor shows.

The second example is `maxnpv batch --list set`, where the folder holds `psp10.sch`, `psp2.sch` and `params.txt`. As the code stands, such a command would also lack `--first`-free essentials like `--interest`, which is demanded for any run over paths, and `--pctneg`, which is demanded unless `--cashflows` is given. With the new code, those two are demanded only when `listing` is false, and the output is two lines, the one for `psp2.sch` before the one for `psp10.sch`, because `folderinstances` sorts in natural order and passes over other extensions. The exit status is 0.

Reading the list needs some care about what a line is. A file name may contain blanks, so I take the whole line and do not trim it. A trailing carriage return is dropped, since lists edited on another system often have one. Lines of only blanks or tabs and lines starting with `#` are skipped. A zero byte is refused with its line number, because `c_str()` would otherwise cut the name and `stat` would look at a different file.

Those rules mean that some real names cannot be written plainly. A relative name starting with `#` would be read back as a comment, so `--list` writes `./` before it, and it does the same for a leading blank or tab. A name containing a line feed has no form in this list at all, and a carriage return at the end of a name would be dropped on reading, so `--list` fails on a name with either character instead of writing something that could read back as another file. An empty list, or one with only comments, is also an error: a filter that selected nothing is far more likely a mistake than a wish for zero problems.

For the bytes themselves I can use what the program already has. `readwhole` reads a regular file and distinguishes a missing file from a folder, a pipe or a read error, and each of these deserves its own sentence. `gpr::readinput` reads the standard input to its end. Pipes are covered by `-`, so I see no reason to loosen `readwhole`'s rule about regular files.

One existing line would become wrong if I only widened `paths`. The message for `--first`, `--last` or `--dir` beside PATH arguments quotes `opts.plain()[0]`. With `--files-from` alone, `plain()` is empty and that index is out of range. So `--files-from chosen.txt --first 3` gets its own message, which names the list, while the present message stays for command lines that do have a PATH argument.

`--list` alone, without any path, also needs a clear answer. If `--first` stayed required there, the user would be told about a missing `--first`, which leads the wrong way. I therefore demand the range only when neither paths nor `--list` are present, and then fail with a sentence saying that `--list` needs PATH arguments or `--files-from`. Listing a numbered range would tell the user nothing that the two numbers do not already say.

The list is a new input, and `gpr::checkoutputs` only compares results with the instances, the cash flow files, the standard output and each other. Without a further check, `--csv chosen.txt --files-from chosen.txt` would run and then replace the user's selection with the table. `checklistkept` compares the list with `output.txt`, `info.out`, the table and each schedule file through `identify` and `samefile`, so links and different spellings of one file are caught. For `-` it has to use `identifyfd(0)`, because `identify("-")` means the standard output, and when the input is a pipe there is no file to protect.

The place where `--list` returns matters as well. It comes directly after `run.files` is complete, before the deadline options are compared and before the table is prepared or the schedule folder is made. Listing therefore creates nothing on disk, and a user can put `--list` in front of a full command line or leave the run's options out. Values that are given are still range-checked. The names go through `putstdout` and `closestdout`, so a full disk behind a redirect ends with status 1 instead of a silently shortened list.

Tests should pin the round trip first: the output of `--list` over a folder, fed back through `--files-from` with `--list` again, must be the same text, including a relative name that starts with `#`. Next come the line number after comments and blank lines, a list with carriage returns, an empty list, `--files-from` together with `--first`, and `--list` without paths. A run whose `--csv` names the list must end with status 2 and leave the list's bytes alone. Finally, the messages for a missing PATH argument and for a folder without instances should be compared word for word with today's.

@@ -1,6 +1,8 @@
 // The entry point. Without arguments maxnpv is the console dialogue: it asks
 // the run parameters, solves the range of problems and waits for a key.
-// "maxnpv batch" runs the same range from command-line values, for scripts;
+// "maxnpv batch" runs the same range from command-line values, for scripts,
+// or the instance files that its arguments or a list name, and with --list
+// it only writes the names of those files;
 // "maxnpv solve" solves one instance and shows its schedule. Command-line
 // values are checked before any file is touched: a value that does not fit
 // gets one line on standard error naming the option, and exit status 2.
@@ -37,6 +39,8 @@
     "usage: maxnpv                 the console dialogue (five questions, then the run)\n"
     "       maxnpv batch OPTIONS   the dialogue's run without the questions\n"
     "       maxnpv batch OPTIONS PATH...  the same run over instance files and folders\n"
+    "       maxnpv batch OPTIONS --files-from LIST  the same run over the names in a list\n"
+    "       maxnpv batch --list PATH...  the instance files of such a run, nothing solved\n"
     "       maxnpv solve FILE ...  one instance, its optimal schedule (maxnpv solve --help)\n"
     "       maxnpv sweep FILE ...  one instance over ranges of deadlines and interest rates,\n"
     "                              as a CSV table and a chart (maxnpv sweep --help)\n"
@@ -94,6 +98,15 @@
     "                      table gains the columns bound, gap, nodes\n"
     "  --time-limit S      with --resources: each problem's time limit (default 60)\n"
     "  --node-limit N      with --resources: each problem's relaxations, at most\n"
+    "  --files-from LIST   more PATHs, one per line of the file LIST (\"-\": the standard\n"
+    "                      input), after those of the command line; a name is the whole\n"
+    "                      line, blank lines and lines starting with '#' are passed\n"
+    "                      over, and relative names start from the working folder;\n"
+    "                      no result file may be LIST itself\n"
+    "  --list              solve nothing: write the names of the run's instance files\n"
+    "                      to the standard output, one per line in problem order, as\n"
+    "                      --files-from reads them, and end with exit status 0; needs\n"
+    "                      PATH or --files-from, the options of the run may be left out\n"
     "\n"
     "PATH... in place of --first/--last: instance files (.gpr, .sch, .sm, .rcp) and\n"
     "folders; a folder stands for its files of those extensions, in any case, in\n"
@@ -107,23 +120,134 @@
     "and never waits for a key. When some problems are not run it ends with one line\n"
     "on standard error counting them (\"2 of 2 problems not run: 2 not found\"; also\n"
     "unreadable, over the limit). Exit status: 0 every problem ran (solved or not);\n"
-    "1 a result file could not be written; 2 bad command line, a result file that\n"
-    "is an input, the standard output or another result file (nothing written); 4\n"
-    "some problem was not run: its file was not found, could not be read as an\n"
-    "instance, or has more activities than the limit. Options end at \"--\": every\n"
-    "argument after it is a PATH.\n";
-
-// Parses and checks every option, then the PATH arguments and the result files, and only then
-// prints the table header and calls runbatch. Any check that fails calls opts.fail before
-// output.txt, info.out, the table or the schedule folder is written. It returns 0 when every
-// problem ran, solved or not, and batchnotrun when any was skipped.
+    "1 a result file or the names of --list could not be written; 2 bad command line\n"
+    "or list of --files-from, a result file that is an input, the standard output or\n"
+    "another result file (nothing written); 4 some problem was not run: its file was\n"
+    "not found, could not be read as an instance, or has more activities than the\n"
+    "limit. Options end at \"--\": every argument after it is a PATH.\n";
+
+// One PATH of a batch run and where it was named.
+struct namedpath {
+    std::string path;
+    std::string where; // the start of a message about it: "--files-from LIST, line 3: " for a
+                       // name of the list, empty for an argument
+};
+
+// Reads the list of --files-from ("-": the standard input) and appends its PATHs to *paths. A name
+// is a whole line, so it may hold blanks; a carriage return before the line end is dropped, and
+// lines that are blank or start with '#' are passed over. A list that cannot be read or that names
+// nothing is a bad command line.
+void readpathlist(gpr::options &opts, const std::string &list, std::vector<namedpath> *paths) {
+    std::string text;
+    int err = 0;
+    if (list == "-") {
+        if (!gpr::readinput(&text, &err))
+            opts.fail("--files-from: cannot read the standard input: %s", std::strerror(err));
+    } else {
+        switch (readwhole(list.c_str(), &text, &err)) {
+        case readstatus::ok:
+            break;
+        case readstatus::missing:
+            opts.fail("--files-from: no file '%s'", list.c_str());
+        case readstatus::notregular:
+            opts.fail("--files-from: '%s' is not a regular file", list.c_str());
+        case readstatus::unopenable:
+        case readstatus::failed:
+            opts.fail("--files-from: cannot read '%s': %s", list.c_str(), std::strerror(err));
+        }
+    }
+    const size_t before = paths->size();
+    // Every line counts, the skipped ones too, so the number is the one an editor shows.
+    long line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = std::min(text.find('\n', at), text.size());
+        std::string path = text.substr(at, stop - at);
+        at = stop + 1;
+        line++;
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (path.find_first_not_of(" \t") == std::string::npos || path[0] == '#') continue;
+        const std::string where = "--files-from " + list + ", line " + std::to_string(line) + ": ";
+        // The system would take the name only up to the zero byte, and so another file.
+        if (path.find('\0') != std::string::npos)
+            opts.fail("%sa file name cannot hold a zero byte", where.c_str());
+        paths->push_back({path, where});
+    }
+    if (paths->size() == before)
+        opts.fail("--files-from: the list '%s' names no files or folders", list.c_str());
+}
+
+// Appends the instance files that one PATH stands for to *files: the file itself, or the instance
+// files of a folder in their natural order.
+void addinstances(gpr::options &opts, const namedpath &named, std::vector<std::string> *files) {
+    const std::string &path = named.path;
+    const char *where = named.where.c_str();
+    struct stat info;
+    // The reason comes from errno, as stat set it, so a missing path and a folder that cannot be
+    // entered are told apart in the message.
+    if (stat(path.c_str(), &info) != 0)
+        opts.fail("%sno file or folder '%s': %s", where, path.c_str(), std::strerror(errno));
+    // Anything that is not a folder is taken as given, whatever its extension; --format or the
+    // extension later decides how it is read.
+    if (!S_ISDIR(info.st_mode)) {
+        files->push_back(path);
+        return;
+    }
+    const std::vector<std::string> inside = gpr::folderinstances(path);
+    if (inside.empty())
+        opts.fail("%sthe folder '%s' holds no instance files (.gpr, .sch, .sm, .rcp)", where,
+                  path.c_str());
+    files->insert(files->end(), inside.begin(), inside.end());
+}
+
+// Writes the names of --list to the standard output such that --files-from reads the same files
+// back, and returns the exit status of the mode.
+int listinstances(gpr::options &opts, const std::vector<std::string> &files) {
+    std::string text;
+    for (const std::string &f : files) {
+        if (f.find_first_of("\r\n") != std::string::npos)
+            opts.fail("--list: the name '%s' holds a line end, so no list can hold it",
+                      terminaltext(f).c_str());
+        // As it stands such a name could be read back as a comment or a blank line.
+        if (f[0] == '#' || f[0] == ' ' || f[0] == '\t') text += "./";
+        text += f + "\n";
+    }
+    putstdout(text);
+    std::string why;
+    if (closestdout(&why)) return 0;
+    std::fprintf(stderr, "maxnpv batch: cannot write the standard output: %s\n", why.c_str());
+    return 1;
+}
+
+// Fails when a result file of the run is the list of --files-from: checkoutputs compares the
+// results with the instances and the cash flows only. outdir is empty or ends in '/'.
+void checklistkept(gpr::options &opts, const gpr::runparams &run, const std::string &list,
+                   const std::string &outdir) {
+    // identify would take "-" as the standard output; the list comes from the standard input.
+    const fileidentity input = list == "-" ? identifyfd(0) : identify(list);
+    // A pipe or a terminal is no file that a result could replace.
+    if (!input.exists) return;
+    std::vector<std::string> results = {outdir + "output.txt", outdir + "info.out"};
+    if (!run.csv.empty() && run.csv != "-") results.push_back(run.csv);
+    if (!run.schedules.empty())
+        for (const std::string &f : run.files)
+            results.push_back(run.schedules + "/" + gpr::instancename(f) + ".csv");
+    for (const std::string &result : results)
+        if (samefile(identify(result), input))
+            opts.fail("the result file %s would replace the list of --files-from", result.c_str());
+}
+
+// Parses and checks every option, then the PATHs and the result files, and only then prints the
+// table header and calls runbatch. Any check that fails calls opts.fail before output.txt,
+// info.out, the table or the schedule folder is written. It returns 0 when every problem ran,
+// solved or not, and batchnotrun when any was skipped. With --list it stops once the instance
+// files are known and returns the status of listinstances.
 int batchmode(int argc, char **argv) {
     gpr::options opts("batch", argc, argv, 2,
                       {"--first", "--last", "--pctneg", "--slack", "--interest", "--dir",
                        "--max-activities", "--csv", "--schedules", "--format", "--out",
                        "--deadline", "--deadline-factor", "--seed", "--cashflows", "--method",
-                       "--jobs", "--time-limit", "--node-limit"},
-                      {"--bound-all", "--resources"}, helptext);
+                       "--jobs", "--time-limit", "--node-limit", "--files-from"},
+                      {"--bound-all", "--resources", "--list"}, helptext);
     gpr::runparams run;
     // The values are held as long long so that each range check sees the full number before it is
     // narrowed to int. The default limit is gprmaxact, the dialogue's own limit.
@@ -131,20 +255,27 @@
     long long deadline = 0;
     double rate = 0, factor = 0;
     unsigned long long seed = 0;
+    // --list solves nothing, so the options that only a solve needs are not demanded with it.
+    const bool listing = opts.flag("--list");
+    std::string listname;
+    opts.text("--files-from", false, &listname);
+    const bool fromlist = opts.given("--files-from");
     // Instance files and folders in place of the range of problem numbers.
-    const bool paths = !opts.plain().empty();
-    opts.whole("--first", !paths, INT32_MIN, INT32_MAX, &first);
-    opts.whole("--last", !paths, INT32_MIN, INT32_MAX, &last);
+    const bool paths = !opts.plain().empty() || fromlist;
+    // --list without any PATH gets its own message below, not one about a missing --first.
+    const bool numbered = !paths && !listing;
+    opts.whole("--first", numbered, INT32_MIN, INT32_MAX, &first);
+    opts.whole("--last", numbered, INT32_MIN, INT32_MAX, &last);
     // --cashflows is read before --pctneg because --pctneg is demanded only when no cash flow
     // folder was given.
     opts.folder("--cashflows", false, &run.cashflows);
-    opts.whole("--pctneg", run.cashflows.empty(), 0, 100, &pct);
+    opts.whole("--pctneg", run.cashflows.empty() && !listing, 0, 100, &pct);
     opts.whole("--slack", false, INT32_MIN, INT32_MAX, &slack);
     // An absolute deadline may be negative here and reaches up to maxtime, 2^62 time units; the
     // slack keeps to the 32-bit range instead.
     opts.whole("--deadline", false, -gpr::maxtime, gpr::maxtime, &deadline);
     opts.positive("--deadline-factor", false, &factor);
-    opts.nonnegative("--interest", true, &rate);
+    opts.nonnegative("--interest", !listing, &rate);
     opts.unsignedwhole("--seed", false, &seed);
     run.problem.boundall = opts.flag("--bound-all");
     std::string methodtext = "classic";
@@ -187,32 +318,24 @@
     // option was given.
     if (run.hasformat && !formatofkey(formatname, &run.format))
         opts.fail("--format needs gpr, sch, sm or rcp, not '%s'", formatname.c_str());
-    // Folders are expanded in place, so the problems are numbered in the order the arguments give
-    // them, and a folder's files keep their natural order.
+    if (listing && !paths) opts.fail("--list needs PATH arguments or --files-from");
+    // Folders are expanded in place, so the problems are numbered in the order the arguments and
+    // then the list give them, and a folder's files keep their natural order.
     if (paths) {
-        for (const char *range : {"--first", "--last", "--dir"})
-            if (opts.given(range))
-                opts.fail("%s goes with the D<n>.gpr files of a folder, not with PATH "
-                          "arguments ('%s')",
-                          range, opts.plain()[0].c_str());
-        for (const std::string &path : opts.plain()) {
-            struct stat info;
-            // The reason comes from errno, as stat set it, so a missing path and a folder that
-            // cannot be entered are told apart in the message.
-            if (stat(path.c_str(), &info) != 0)
-                opts.fail("no file or folder '%s': %s", path.c_str(), std::strerror(errno));
-            // Anything that is not a folder is taken as given, whatever its extension; --format or
-            // the extension later decides how it is read.
-            if (!S_ISDIR(info.st_mode)) {
-                run.files.push_back(path);
-                continue;
-            }
-            std::vector<std::string> inside = gpr::folderinstances(path);
-            if (inside.empty())
-                opts.fail("the folder '%s' holds no instance files (.gpr, .sch, .sm, .rcp)",
-                          path.c_str());
-            run.files.insert(run.files.end(), inside.begin(), inside.end());
+        for (const char *range : {"--first", "--last", "--dir"}) {
+            if (!opts.given(range)) continue;
+            if (opts.plain().empty())
+                opts.fail("%s goes with the D<n>.gpr files of a folder, not with "
+                          "--files-from ('%s')",
+                          range, listname.c_str());
+            opts.fail("%s goes with the D<n>.gpr files of a folder, not with PATH "
+                      "arguments ('%s')",
+                      range, opts.plain()[0].c_str());
         }
+        std::vector<namedpath> named;
+        for (const std::string &path : opts.plain()) named.push_back({path, ""});
+        if (fromlist) readpathlist(opts, listname, &named);
+        for (const namedpath &one : named) addinstances(opts, one, &run.files);
         if (!run.schedules.empty()) {
             // Two instances of one name would write one schedule file.
             std::map<std::string, std::string> seen;
@@ -227,6 +350,8 @@
         // first equal to last is allowed and runs a single problem.
         opts.fail("--first %lld is above --last %lld", first, last);
     }
+    // The instance files are complete here, and nothing has been prepared for writing yet.
+    if (listing) return listinstances(opts, run.files);
     // Own cash flow files replace both the percentage and the seeded draw, so combining them with
     // either option is rejected.
     if (opts.given("--cashflows") && (opts.given("--pctneg") || opts.given("--seed")))
@@ -274,6 +399,8 @@
     // standard output or another result file writes nothing.
     if (!gpr::checkoutputs(run, outdir + "output.txt", outdir + "info.out", &why))
         opts.fail("%s", why.c_str());
+    // The list is an input too, one that runparams does not carry.
+    if (fromlist) checklistkept(opts, run, listname, outdir);
     // The schedule folder is created up front, so that a folder which cannot be made stops the run
     // before any problem is solved.
     if (!run.schedules.empty() && !makefolders(run.schedules, &why))
